When a system MIDI output is closed while notes sent through it are still on, the device is never told to end them. An instrument keeps sounding and a controller keeps its pads lit until someone resets it by hand.

Closing an output should leave the device at rest: notes that the port switched on and did not switch off should end, and a sustain pedal that it pressed should come up. If nothing is held, closing should send nothing. Notes that were started through another port should not be targeted. Messages sent while the port is open should go out as they do today.

JuceOutputPort is a thin wrapper around a juce::MidiOutput. Its sendMessageNow passes the message straight to the device and remembers nothing about it, and the class declares no destructor of its own. When the last holder lets go of the port, the unique_ptr simply destroys the device object. Whatever the device was told to hold at that moment stays held, because MIDI notes have no duration: a note-on lasts until a matching note-off arrives.

A short sequence shows the effect. Suppose a holder sends a note-on for note 60 on channel 1 with velocity 100, then controller 64 with value 127 on the same channel, and then drops the port. Today the device receives exactly those two messages. Note 60 stays on and the pedal stays down. The information needed to clean up is gone as well, since nobody recorded which notes were on.

The users of the port could send their own note-offs before they let go, but every one of them would then have to track the same state. The interface describes a port as closed when the last holder lets go, so no single holder necessarily knows that it is the last. The port itself knows both things: it sees each message that goes through it, and its destructor runs exactly when the device is about to close. The cleanup therefore belongs in JuceOutputPort, and the MidiOutputPort interface can stay as it is.

The cheap alternative is to send All Notes Off on all sixteen channels at close. I decide against it for two reasons. Some devices ignore that controller, and a pad controller that lights its pads from note messages is a likely example. It would also silence notes that the device is playing for another sender. Explicit note-offs for the notes this port switched on are understood wherever the note-ons were, and they are aimed at nothing else.

I put the bookkeeping into a small class, HeldNotes, in the same unnamed namespace. For each channel it keeps a std::bitset of 128 notes and a flag for the sustain pedal. Its follow method looks at a message on its way out, and its release method hands a caller the messages that end what is left. This keeps the MIDI rules apart from the device handling, so JuceOutputPort gains only one call in sendMessageNow and one in its destructor.

The note rules need care in one place. A note-on with velocity 0 is, by MIDI convention, a note-off. JUCE's isNoteOnOrOff accepts both status bytes, and isNoteOn without an argument returns false for velocity 0, so assigning isNoteOn() to the note's bit handles all three forms. If a holder sends note 60 with velocity 100 and then note 60 with velocity 0, the bit is set and then cleared, and closing sends nothing for that note. A note switched on twice and off once also counts as off, because the state is one bit per note and not a counter.

The pedal matters because a note-off alone does not silence a note while the sustain pedal is down. I treat any value of controller 64 above 0 as held, although the usual threshold is 64. A receiver that supports half-pedalling may still sustain at a value such as 40, and the price of the wider test is at most one harmless message per channel. Controller 121, Reset All Controllers, lifts the pedal and so clears the flag.

Controllers 120 and 123, All Sound Off and All Notes Off, end the notes of their channel, so they clear its bitset. They leave the pedal flag alone, because neither message moves the pedal. If a holder has already sent one of them, closing does not repeat a note-off for each note, but it still lifts a pedal that is down. System messages have no channel: getChannel returns 0 for them, and follow ignores them before it computes an array index.

With this in place, the first example ends differently. After the note-on for note 60 and the pedal at 127, the destructor sends a note-off for note 60 on channel 1 and then controller 64 with value 0 on channel 1. If the holder had also played note 64 and released it, nothing would be sent for that note, since its bit is already clear. A port that never sent a note or a pedal message closes as silently as it does now.

The order of destruction works in our favour. A destructor body runs before the members are destroyed, so output still points to an open device while release is sending. The constructor already requires a pointer that is not null, and openOutput builds a port only from a device that did open. The destructor can rely on the same guarantee, and the comment on the constructor should say so. Messages go through sendMessageNow on the device, not through a background queue, so there is no pending work in this class that the close could cut off.

Threading needs no lock. The MidiDevices interface states that everything except the input callback runs on the message thread, which covers both sending and letting go of a port. I note that assumption beside the new member, because the port now has state that two threads could corrupt, whereas before it only forwarded. The cost for each message is a few comparisons and a bit write, with no allocation. In the worst case, closing sends 128 note-offs and one pedal message on each of 16 channels.

Two cases remain at the edges. If the device has been unplugged, the closing messages go to something that no longer exists. JUCE probably drops them as it would any other send to a missing device, but this should be checked on each platform. A note number with its high bit set can occur only in a message built from raw bytes, and I mask it to seven bits so that it cannot index outside the bitset.

A test should open an output whose messages can be read back, and pin down what arrives after the port is destroyed. The useful cases are a held note, a note ended by velocity 0, a pedal at 127 and at 40, All Notes Off with the pedal down, and a port that held nothing. It should also check that messages sent while the port is open arrive unchanged and in the same order. Because JuceOutputPort lives in an unnamed namespace, such a test has to go through openOutput, so it probably needs a machine with a working sequencer or a virtual device.

@@ -3,23 +3,99 @@
  * input and opening an output first ask isSystemMidiAvailable; without a system MIDI layer they
  * give empty lists, do nothing or return null. Incoming messages travel from the audio device
  * manager through one Forwarder per registered callback. The device manager keeps raw pointers to
- * the forwarders, so each is unregistered before it is destroyed.
+ * the forwarders, so each is unregistered before it is destroyed. An output port follows the notes
+ * and sustain pedals it switches on, and ends those still held before its device closes.
  */
 #include "remote/midi/JuceMidiDevices.h"
 
+#include <array>
+#include <bitset>
+
 namespace
 {
+/** What a device was told to hold, per channel: the notes that are on and the sustain pedal. */
+class HeldNotes
+{
+public:
+    /** Updates the state from a message on its way to the device. */
+    void follow (const juce::MidiMessage& message)
+    {
+        // System messages have channel 0; they neither hold nor release anything.
+        const int channelNumber = message.getChannel();
+        if (channelNumber == 0)
+            return;
+        auto& channel = channels[static_cast<size_t> (channelNumber - 1)];
+        // isNoteOn is false for a note-on with velocity 0, which ends the note.
+        if (message.isNoteOnOrOff())
+            channel.notes[static_cast<size_t> (message.getNoteNumber() & 0x7f)] = message.isNoteOn();
+        else if (message.isController())
+            followController (channel, message.getControllerNumber(), message.getControllerValue());
+    }
+
+    /** Calls send with each message that ends something still held. */
+    template <typename Send>
+    void release (Send&& send) const
+    {
+        for (int index = 0; index < 16; ++index)
+        {
+            const auto& channel = channels[static_cast<size_t> (index)];
+            for (int note = 0; note < 128; ++note)
+                if (channel.notes[static_cast<size_t> (note)])
+                    send (juce::MidiMessage::noteOff (index + 1, note));
+            // Notes that have ended sound on while the pedal is down.
+            if (channel.pedalDown)
+                send (juce::MidiMessage::controllerEvent (index + 1, sustainPedal, 0));
+        }
+    }
+
+private:
+    static constexpr int sustainPedal = 64;
+    static constexpr int allSoundOff = 120;
+    static constexpr int resetAllControllers = 121;
+    static constexpr int allNotesOff = 123;
+
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool pedalDown = false;
+    };
+
+    static void followController (Channel& channel, int controller, int value)
+    {
+        // Any value above 0 counts as down: a device with half-pedalling may sustain at low ones.
+        if (controller == sustainPedal)
+            channel.pedalDown = value > 0;
+        else if (controller == resetAllControllers)
+            channel.pedalDown = false;
+        else if (controller == allSoundOff || controller == allNotesOff)
+            channel.notes.reset();
+    }
+
+    std::array<Channel, 16> channels;
+};
+
 class JuceOutputPort : public MidiOutputPort
 {
 public:
-    // The pointer must not be null: the methods use it unchecked, and openOutput wraps only a
-    // device that did open.
+    // The pointer must not be null: the methods and the destructor use it unchecked, and
+    // openOutput wraps only a device that did open.
     explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> o) : output (std::move (o)) {}
+    ~JuceOutputPort() override
+    {
+        // The device is still open here: members are destroyed after this body.
+        held.release ([this] (const juce::MidiMessage& message) { output->sendMessageNow (message); });
+    }
     juce::MidiDeviceInfo getDeviceInfo() const override { return output->getDeviceInfo(); }
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        held.follow (message);
+        output->sendMessageNow (message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    // No lock: ports are used and destroyed on the message thread.
+    HeldNotes held;
 };
 } // namespace
 
@@ -115,6 +191,7 @@
     if (identifier.isEmpty() || ! isSystemMidiAvailable())
         return nullptr;
     if (auto output = juce::MidiOutput::openDevice (identifier))
+        // The port starts with nothing held: it ends only notes that are sent through it.
         return std::make_unique<JuceOutputPort> (std::move (output));
     return nullptr;
 }
